When a map pack request cannot be served, the 500 "short read" answer is built and sent from two separate spots in the request coroutine, so the two can drift apart. Define that fallback once and send the response from one place, with identical answers and logging.

At present `answer` deals with two kinds of failure separately. If `Archives` or `tiles::Readers` is missing from the app state, it builds `error(500, "short read")`, converts it with `to_shell`, responds and returns early. If the worker throws, the catch block logs a warning, assigns the same `error(500, "short read")` to `r` and falls through to a second `respond` call. The status, the text and the conversion with `request.path` therefore have to be kept in step by hand.

I separate obtaining an answer from sending it. `serve_on_worker` looks up the state, builds the `Request`, runs `serve` on the blocking pool and returns an optional `Response`, which is empty when the state is missing or the worker throws. `answer` awaits it, substitutes the 500 for an empty result and responds once. I could instead initialise `r` with the error at the top of `answer`, but then an error response would be built for every request, including successful ones, and most of the body would move inside a condition.

Lifetimes need care, because `serve_on_worker` takes `app` and `request` by reference. That is safe because `answer` owns both as by-value parameters and stays suspended until the inner coroutine finishes. The worker lambda still captures `req`, `sources` and the two state handles from the frame that awaits it, so the existing comment remains true. The catch still handles only `std::exception`, and anything else still propagates out of `answer`.

For a GET of "/world.pmtiles" with no `Archives` managed, both the present and the new code answer 500 with "short read" and log no warning. If `serve` throws for that path, both log "pack read task failed" with the path and the exception text, then give the same 500. A test should call `handle` with an app that lacks the state and check that the responder receives that status and body; a successful request should still deliver the response from `serve`.

@@ -45,28 +45,32 @@
   return out;
 }
 
-asio::awaitable<void> answer(platform::shell::AppHandle app, platform::shell::SchemeRequest request,
-                             platform::shell::SchemeResponder responder) {
+// What serve answers, run on the blocking pool; none when the managed state is missing or the
+// worker throws. The caller keeps app and request alive while it awaits this.
+asio::awaitable<std::optional<Response>> serve_on_worker(const platform::shell::AppHandle& app,
+                                                         const platform::shell::SchemeRequest& request) {
   auto archives = app.state<Archives>();
   auto readers = app.state<tiles::Readers>();
-  if (!archives || !readers) {
-    responder.respond(to_shell(error(500, "short read"), request.path));
-    co_return;
-  }
+  if (!archives || !readers) co_return std::nullopt;
   Request req{request.method, request.path, std::nullopt};
   if (auto range = request.header("Range")) req.range = std::string(*range);
   const Sources sources{mapsource::packs_dir(app), map_source_override()};
-  Response r;
   try {
     // The lambda captures by reference; this works because the suspended coroutine frame keeps
     // req, sources and both state handles alive until the worker finishes.
-    r = co_await platform::runtime::spawn_blocking(
+    co_return co_await platform::runtime::spawn_blocking(
         [&] { return serve(req, *archives, *readers, sources); });
   } catch (const std::exception& e) {
     TOV_WARN("morvane_app::packs", "pack read task failed", {"path", request.path}, {"error", e.what()});
-    r = error(500, "short read");
+    co_return std::nullopt;
   }
-  responder.respond(to_shell(std::move(r), request.path));
+}
+
+asio::awaitable<void> answer(platform::shell::AppHandle app, platform::shell::SchemeRequest request,
+                             platform::shell::SchemeResponder responder) {
+  auto r = co_await serve_on_worker(app, request);
+  if (!r) r = error(500, "short read");
+  responder.respond(to_shell(std::move(*r), request.path));
 }
 
 }  // namespace
